The batched interaction routine `inter_cols_batch_cpp` repeats work once there are three or more groups. Each combination folds its columns from scratch, so the intersection of the same group 1 and group 2 members is recomputed for every choice in the later groups, and pairs already known to be empty are tried again each time. Large designs need this overlap computed once and empty partial combinations dropped for good. Returned rows, counts, selection and column order must stay as they are. Extra working memory is acceptable, as is a different unconvertible member being reported first when several are bad.

`inter_cols_batch_cpp` walks a mixed-radix counter `p` over all `T` combinations, with group 1 as the fastest digit. For each one it merges the group 1 column with the group 2 column, then merges the running result with each later group until the count reaches zero. Nothing is carried from one combination to the next, apart from the converted members.

That is fine for two groups, because each pair is met exactly once. With three groups, the merge of one group 1 member with one group 2 member is repeated for every member of group 3. With four groups, it is repeated for every pair drawn from groups 3 and 4. These early merges are also the most expensive ones, since they run over full columns, while later merges run over an intersection that has already shrunk.

Empty prefixes suffer in the same way. If a group 1 member and a group 2 member share no rows, the fold stops early, but the counter comes back to that pair for each choice further along and merges it again to find the same nothing. Crossed factors with many unused level pairs are probably the common case here, so most of the work may go into rediscovering empties.

A small example shows the cost. Take group 1 as {1,2,3} and {4,5}, group 2 as {1,2} and {3,4}, and group 3 as {2,4} and {1,5}. The present loop visits eight combinations and does a first merge for each. Three of the four pairs are non-empty, so there are six second merges, which makes fourteen in total. The result is `i` = 2, 4, 1, `col_nnz` = 1, 1, 1, and selection rows (1,1,1), (2,2,1) and (1,1,2).

The shape that fits is to build the combinations one group at a time. A level holds the non-empty combinations of the groups taken so far, with their rows, counts and member numbers. The next level crosses every member of the next group with every combination in the current level. On the example, level 1 has rows 1,2,3,4,5 with counts 3 and 2. Level 2 has rows 1,2,3,4 with counts 2, 1, 1 and members (1,1), (1,2), (2,2). Level 3 is the same three columns as today, reached with four merges plus six, so ten instead of fourteen.

Order is the property I most need to protect, because `selection` and the concatenated `i` both depend on it. If the member of the new group is the outer loop and the previous level is the inner loop, the new group is the slowest digit and the earlier groups keep their own order inside it. By induction, group 1 stays the fastest digit at every level. Dropping the empty combinations does not reorder the rest, so the last level comes out in exactly the sequence the counter produces.

I considered merging groups 2 to K first and then intersecting each group 1 member with that result. It needs less storage, but it changes the association of the fold. For strictly increasing columns the answer is the same, but `merge_intersect` checks nothing, and unsorted input gives whatever its steps give. Extending a prefix on the right keeps the left fold literally intact, so even malformed input yields what it yields today. A depth-first walk over prefixes would also share work, but it would make group 1 the slowest digit and need a reordering pass at the end.

The cost is memory. Today there is a single row buffer, and only kept columns are committed to it. With levels, the previous one has to stay alive while the next is built, and an intermediate level can be larger than the final answer if the last group empties most combinations. I accept that, because no more than two levels exist at a time. For this, `row_buffer` needs to be movable: assigning the new level over the old one swaps the storage, and the temporary then frees the old block.

The reservations get simpler and tighter. At present the bound is group 1's rows times every choice beyond group 1, which is 5 times 4, or 20 entries, in the example. Per level, a member of the new group can keep at most all the rows of the previous level, so the bounds are 10 for level 2 and 8 for level 3. They still go through `capped`, and a product that overflows is cut off at `LLONG_MAX`, as now.

The refusal with "too many interaction combinations." stays, and it still happens before any member is converted. The separate overflow test on `rest` can go. That path is taken only when no group is empty, so `T` is `rest` multiplied by at least one, and whenever `T` fits, `rest` fits as well.

Conversion needs care, because a member that cannot be coerced raises an error. A later group's member is converted today only if some non-empty prefix reaches it. In the level scheme, a member of a group is converted only if the previous level is non-empty, which is the same condition, so the same inputs succeed and the same inputs fail. What can differ is which bad member is hit first: the second member of group 2 is now converted before the first member of group 3. That only matters when several members are bad.

Two degenerate cases remain. When some group has no members, the present code still converts all of group 1 and then enumerates nothing. I return an empty result of width K right after that conversion, so later groups stay untouched and `selection` keeps K columns. With a single group, level 1 is already the result: its non-empty members are copied out as they are today, and the loop over further groups does not run.

I keep `column_group` and its `convert`. Each later member is now needed in only one pass, so remembering it matters less than it did, but `convert` still handles the coercion and still gives me the pointer and length I need. Taking it apart would not serve this purpose.

Tests should pin equality with folding each combination separately, for two, three and four groups, including the order of the selection rows. The example above is a good literal case. I would also cover an empty member in the middle group, a group with no members next to an uncoercible member in a later group, and an uncoercible member in the last group when every earlier pair is empty, which must still succeed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include "merge_intersection.h"
 #include "r_alloc.h"
@@ -185,6 +186,11 @@
   row_buffer() = default;
   row_buffer(const row_buffer&) = delete;
   row_buffer& operator=(const row_buffer&) = delete;
+  row_buffer(row_buffer&& o) noexcept { swap(o); }
+  row_buffer& operator=(row_buffer&& o) noexcept {
+    swap(o);
+    return *this;
+  }
   ~row_buffer() { std::free(data_); }
 
   void reserve(std::size_t n) {
@@ -200,6 +206,11 @@
   const int* data() const { return data_; }
 
 private:
+  void swap(row_buffer& o) noexcept {
+    std::swap(data_, o.data_);
+    std::swap(size_, o.size_);
+    std::swap(capacity_, o.capacity_);
+  }
   void grow_to(std::size_t n) {
     void* p = std::realloc(data_, n * sizeof(int));
     if (p == nullptr) throw std::bad_alloc();
@@ -217,6 +228,12 @@
 // a * b for non-negative 64-bit counts; false when it exceeds 2^63 - 1.
 inline bool mul_fits(long long a, long long b, long long* out) {
   return !__builtin_mul_overflow(a, b, out);
+}
+
+// a * b cut off at 2^63 - 1, for bounds that only size a reservation.
+inline long long saturated(long long a, long long b) {
+  long long out;
+  return mul_fits(a, b, &out) ? out : LLONG_MAX;
 }
 
 inline std::size_t capped(long long n) {
@@ -251,10 +268,41 @@
   }
 };
 
-// `sel` holds the kept columns' member numbers one column after another, K
-// each; the matrix has one row per kept column.
-List batch_result(const row_buffer& rows, const std::vector<int>& nnz,
-                  const std::vector<int>& sel, int K) {
+// The non-empty combinations of one member from each of the first `width`
+// groups, group 1 varying fastest: their rows and their 1-based member
+// numbers (`width` each), one combination after another, and their row counts.
+struct combination_level {
+  int width;
+  row_buffer rows;
+  std::vector<int> nnz, sel;
+
+  explicit combination_level(int w) : width(w) {}
+
+  // First reservation for at most `ncol` combinations of `nrows` rows in all.
+  void reserve(long long nrows, long long ncol) {
+    rows.reserve(capped(nrows));
+    nnz.reserve(capped(ncol));
+    sel.reserve(capped(saturated(ncol, width)));
+  }
+
+  // Keeps the `count` values just written at the end of `rows` as the
+  // combination of the width - 1 members at `before` and member k (0-based)
+  // of the last group.
+  void keep(R_xlen_t count, const int* before, R_xlen_t k) {
+    rows.commit(count);
+    nnz.push_back(static_cast<int>(count));
+    sel.insert(sel.end(), before, before + (width - 1));
+    sel.push_back(static_cast<int>(k + 1));
+  }
+};
+
+// The combinations of a level as the columns of the result; the selection
+// matrix has one row per column.
+List batch_result(const combination_level& level) {
+  const row_buffer& rows = level.rows;
+  const std::vector<int>& nnz = level.nnz;
+  const std::vector<int>& sel = level.sel;
+  const int K = level.width;
   const int ncol = static_cast<int>(nnz.size());
   IntegerVector i(no_init(static_cast<R_xlen_t>(rows.size())));
   if (rows.size() > 0) std::memcpy(i.begin(), rows.data(), rows.size() * sizeof(int));
@@ -267,6 +315,34 @@
   return List::create(Named("i") = i, Named("col_nnz") = col_nnz,
                       Named("selection") = selection,
                       Named("ncol") = IntegerVector::create(ncol));
+}
+
+// The next level: every member of `group` with every combination of `prev`.
+// The combinations of `prev` vary fastest, so group 1 stays the fastest digit.
+combination_level extend_level(const combination_level& prev, column_group& group) {
+  combination_level next(prev.width + 1);
+  const std::size_t np = prev.nnz.size();
+  if (np == 0) return next;  // nothing to extend, so no member is converted
+  // a member keeps at most all the rows of `prev`
+  next.reserve(saturated(prev.rows.size(), group.size()), saturated(np, group.size()));
+  for (R_xlen_t k = 0; k < group.size(); ++k) {
+    group.convert(k);
+    const int* col = group.ptr[k];
+    const R_xlen_t len = group.len[k];
+    if (len == 0) continue;
+    const int* run = prev.rows.data();
+    const int* members = prev.sel.data();
+    for (std::size_t q = 0; q < np; ++q) {
+      const R_xlen_t nq = prev.nnz[q];
+      // built at the end of the new rows and kept by committing it there
+      int* out = next.rows.room(std::min(nq, len));
+      const R_xlen_t count = tarnwick::merge_intersect(run, nq, col, len, out);
+      if (count > 0) next.keep(count, members, k);
+      run += nq;
+      members += prev.width;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -449,21 +525,22 @@
 }
 
 // Every interaction that takes one column from each of K groups, as one
-// sparse block. Combinations are enumerated with group 1 varying fastest;
-// each is folded from the left with an early stop on an empty running
-// intersection, and the non-empty ones are kept with their rows, their row
-// counts and the 1-based member taken from each group. The second argument
-// is accepted and ignored.
+// sparse block: the non-empty combinations, group 1 varying fastest, with
+// their rows, their row counts and the 1-based member taken from each group.
+// The second argument is accepted and ignored.
 //
-// All of group 1 is converted up front; a member of a later group is
-// converted the first time a combination reaches it, and kept.
+// The groups are taken in one at a time: each level holds the non-empty
+// combinations of the groups so far, and the next level crosses them with
+// the members of the next group. Combinations thus share the left fold of
+// their common prefix, and an empty prefix is dropped for good.
+//
+// All of group 1 is converted up front; a later group is converted when its
+// level is built, unless no combination is left or some group is empty.
 // [[Rcpp::export(.inter_cols_batch_cpp)]]
 List inter_cols_batch_cpp(List groups, int unused) {
   (void)unused;
   const int K = static_cast<int>(groups.size());
-  row_buffer rows;
-  std::vector<int> nnz, sel;
-  if (K == 0) return batch_result(rows, nnz, sel, 0);
+  if (K == 0) return batch_result(combination_level(0));
 
   List as_lists(K);
   std::vector<long long> d(K);
@@ -474,13 +551,11 @@
     d[g] = grp.size();
     any_empty = any_empty || d[g] == 0;
   }
-  // T, the number of combinations, and the number of choices beyond group 1
-  long long T = 0, rest = 0;
+  // T, the number of combinations, must fit a 64-bit count
   if (!any_empty) {
-    T = d[0];
-    rest = 1;
+    long long T = d[0];
     for (int g = 1; g < K; ++g)
-      if (!mul_fits(T, d[g], &T) || !mul_fits(rest, d[g], &rest))
+      if (!mul_fits(T, d[g], &T))
         stop("too many interaction combinations.");
   }
 
@@ -493,48 +568,18 @@
     g1.convert(k);
     rows1 += g1.len[k];
   }
-  // Every kept column's rows come from a member of group 1, so group 1's
-  // rows once for every choice in the other groups bound the total. The
-  // bound only sizes the first reservation.
-  long long bound, TK;
-  if (!mul_fits(rows1, rest, &bound)) bound = LLONG_MAX;
-  if (!mul_fits(T, K, &TK)) TK = LLONG_MAX;
-  rows.reserve(capped(bound));
-  nnz.reserve(capped(T));
-  sel.reserve(capped(TK));
-
-  std::vector<R_xlen_t> p(K, 0);
-  for (long long c = 0; c < T; ++c) {
-    if (c > 0) {
-      // next combination: group 1 is the fastest digit
-      for (int g = 0; g < K; ++g) {
-        if (++p[g] < d[g]) break;
-        p[g] = 0;
-      }
-    }
-    const R_xlen_t len1 = g1.len[p[0]];
-    if (len1 == 0) continue;
-    // the running intersection is built at the end of the row buffer and
-    // kept by committing it there
-    int* run = rows.room(len1);
-    R_xlen_t count;
-    if (K == 1) {
-      std::memcpy(run, g1.ptr[p[0]], len1 * sizeof(int));
-      count = len1;
-    } else {
-      column_group& g2 = grp[1];
-      g2.convert(p[1]);
-      count = tarnwick::merge_intersect(g1.ptr[p[0]], len1, g2.ptr[p[1]], g2.len[p[1]], run);
-      for (int g = 2; g < K && count > 0; ++g) {
-        column_group& gg = grp[g];
-        gg.convert(p[g]);
-        count = tarnwick::merge_intersect(run, count, gg.ptr[p[g]], gg.len[p[g]], run);
-      }
-      if (count == 0) continue;
-    }
-    rows.commit(count);
-    nnz.push_back(static_cast<int>(count));
-    for (int g = 0; g < K; ++g) sel.push_back(static_cast<int>(p[g] + 1));
-  }
-  return batch_result(rows, nnz, sel, K);
-}
+  // an empty group leaves no combination, so no later member is converted
+  if (any_empty) return batch_result(combination_level(K));
+
+  // level 1 is the non-empty members of group 1
+  combination_level level(1);
+  level.reserve(rows1, g1.size());
+  for (R_xlen_t k = 0; k < g1.size(); ++k) {
+    const R_xlen_t len = g1.len[k];
+    if (len == 0) continue;
+    std::memcpy(level.rows.room(len), g1.ptr[k], len * sizeof(int));
+    level.keep(len, nullptr, k);
+  }
+  for (int g = 1; g < K; ++g) level = extend_level(level, grp[g]);
+  return batch_result(level);
+}
